When the calibration reminder's model fails to start, its dialog still opens, possibly with a blank question, blank entries and neither radio button checked. The operator then cannot tell what is asked. Show readable English text for blank ones and start on "Warn me every time".

cOrlantCalibrateDlg::OnInitDialog returns false after an error that it has caught, but cCalibrationReminderDlg::OnInitDialog discards that result. It copies QuestionText and every entry into the controls as if the start had succeeded. The model's strings start empty, both of its radio flags start false and its entry list starts enabled. An early failure therefore probably reaches the screen in exactly that state. The model logs the error and reports it in a message box, but the prompt that follows is still unreadable.

I keep the dialog open instead of ending it on failure, because Calibrate and Continue are still meaningful answers and the caller waits for one of them. For the same reason OnInitDialog still returns true. A fallback applies only when the start failed and the particular text is empty, so any text the model did prepare is kept, and a successful start shows the model's strings as they are. The fallback entries must follow the order of the model's store rules, because the row number is what selects the policy. I size their array with kEntryCount so that it matches the model's list.

For the radio buttons I call the model's own OnBnClickedWarnEveryTime rather than setChecked on the control. ShowModel runs afterwards and copies the model's state back, but a value set only in the control would never reach the model. "Warn me every time" is also the choice that a successful start makes, so pressing Continue should store the usual default policy.

Suppose the model fails before it loads any text. Today the label receives "" and the list gets five blank rows. With the fallback, the label reads "Calibrate the probe now?" and the rows run from "Until another probe" to "Indefinitely". If the model fails after it has loaded only the question, that question stays and only the blank entries are replaced. A test should pin down both cases, the checked radio button, and a successful start whose texts equal the model's.

@@ -3,7 +3,8 @@
  * handlers, and the ShowModel methods copy the model's state back into the controls, so the model
  * stays the one source of what is checked, enabled or visible. A handler's code other than 0 is
  * passed to done, which closes the dialog. Each OnInitDialog starts the base, then the model, and
- * reads the model only after that.
+ * reads the model only after that. Only when the reminder's model fails to start does its dialog
+ * choose something itself: texts for the blank ones, and "Warn me every time".
  */
 #include "ui/dialogs/calibration_prompts.h"
 #include "ui/message_box_layout.h"
@@ -21,6 +22,12 @@
 namespace ui {
 
 namespace {
+
+// Shown for the texts that the reminder's model leaves blank when it fails to start. The entries
+// are in the order of the model's store rules, because the row selects the policy.
+constexpr const char* kFallbackQuestion = "Calibrate the probe now?";
+constexpr std::array<const char*, cOrlantCalibrateDlg::kEntryCount> kFallbackEntries = {
+    "Until another probe", "Until another arm", "For one day", "For one week", "Indefinitely"};
 
 }  // namespace
 
@@ -68,11 +75,17 @@
 bool cCalibrationReminderDlg::OnInitDialog()
 {
     CKeltDialog::OnInitDialog();
-    m_prompt.OnInitDialog();
-    m_pQuestion->SetText(QString::fromStdString(m_prompt.QuestionText()));
+    const bool started = m_prompt.OnInitDialog();
+    // After a failed start the model may have neither radio button checked.
+    if (!started) m_prompt.OnBnClickedWarnEveryTime();
+    const auto textOr = [started](const std::string& text, const char* fallback) {
+        return !started && text.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(text);
+    };
+    m_pQuestion->SetText(textOr(m_prompt.QuestionText(), kFallbackQuestion));
     // The entries must be in the list before ShowModel runs, because a row can be selected only
     // once it exists.
-    for (const std::string& entry : m_prompt.Entries()) m_pEntries->addItem(QString::fromStdString(entry));
+    for (std::size_t i = 0; i < kFallbackEntries.size(); ++i)
+        m_pEntries->addItem(textOr(m_prompt.Entries()[i], kFallbackEntries[i]));
     ApplySkin(this);
     ShowModel();
     return true;
